The config tests that work in a folder under the temp directory do not all keep to themselves. Two of them use a fixed folder name, so two test runs at the same time can delete or change each other's config.ini, and a correct program then fails. Cleanup, where a test does it, is its last statement, so a test that ends early through an exception leaves its folder behind. Each of these tests should work in a folder that belongs to its own run, starts empty, and is removed however the test function is left. Existing checks must stay as they are.

Four tests set up a folder under fs::temp_directory_path(), and they do it in two different ways. The bad-file test and TheGameSaysOnceThatItsFileIsBad put getpid() in the folder name, and a comment in the first one explains why: runs going on at the same time must not empty each other's folder. AMissingFileYieldsTheDefaultsAndSaysWhy and TheGameReadsItFromTheFolderItIsGiven use a fixed name instead. The hazard is therefore already known here, but only half of the tests are protected from it.

The game test is the one that can really fail. It creates its folder, writes a config.ini with a store page, constructs a Game on the folder, checks g.config.store_page and then calls fs::remove_all(dir). With a fixed name, every run on the machine shares that folder, so the last statement of one run can remove the file that another run has just written and not yet read.

Take two runs with process ids 4100 and 4200. Under the present lines both use the same folder, whose name ends in config-game. Run 4100 writes the file, run 4200 finishes its check and removes the folder, and then run 4100 constructs its Game. The file is missing, load_config yields the defaults, store_page is empty, and the comparison with the rate page fails although the program is correct. With the process id in the name, the two folders end in game-4100 and game-4200, and neither run can touch the other's file.

The missing-file test is less fragile, because all its runs want the same state: a folder without a config.ini. Its setup is still weak. It removes a copy left by an earlier run with fs::remove, which deletes a file or an empty folder but throws when config.ini is a non-empty folder. That comment also shows that the test expects leftovers from earlier runs, which is a consequence of the fixed name.

The second problem is cleanup. In the other three tests fs::remove_all(dir) is the last statement. A failed EXPECT does not stop a test, so an ordinary failure still reaches it. An exception does not: if a filesystem call or the Game constructor throws, the removal is skipped and the folder stays in the temp directory. As the names with a process id differ from run to run, such leftovers pile up instead of being reused.

The smallest fix would be to add getpid() to the two fixed names and keep the rest. I decide against it because it gives the same name expression four times, keeps the cleanup dependent on reaching the last line, and leaves the next file test free to forget the process id again. The rule belongs in one place, so I want a small class, TempFolder, that builds the name, clears and creates the folder in its constructor and removes it in its destructor.

mkdtemp would also give a unique folder, but it needs a writable template buffer and its own error handling, while the file already relies on getpid() and std::filesystem. Process ids do get reused, so a folder of the same name may exist from an earlier run that was killed before any destructor ran. For that reason the constructor calls fs::remove_all before fs::create_directories. A killed run still leaves its folder behind, as nothing inside the process can prevent that, but the leftover cannot influence a later run that gets the same process id.

The destructor needs care. The throwing form of fs::remove_all must not be used there, because a destructor is noexcept by default and an exception from it would end the whole test program. I use the overload that takes a std::error_code and ignore the result, which calls for the <system_error> header. A folder that cannot be removed at the end is then silent, where it threw before. I accept this, since the checks are over by then and the failure says nothing about the configuration. The constructor keeps the throwing calls, because a folder that cannot be prepared should fail the test loudly. Copying is deleted so that two objects never remove the same folder.

In the tests I keep a local named dir, now a reference to the path held by the TempFolder. The statements that use dir or dir.string() then keep their form, and the bad-file test still derives file from it. The folder object is declared first in each test, so it is destroyed last. In the two game tests this means that the folder goes away after the Game, whereas today it goes away just before. That should not matter, because the configuration is read once when the Game is constructed and these tests keep their settings in a MemoryStorage.

The folder names themselves change: they now share the prefix cl-config-test-, followed by a short word per test and the process id. The words differ between the tests, so tests within one process do not meet either. It is unlikely that anything else depends on the old names, as they only serve these tests.

The folder's behaviour deserves a test of its own, because the other tests would pass on a quiet machine even if it were wrong. It should check that the name contains the process id, that a new folder is empty, and that it is gone at the end of its scope even with a non-empty config.ini folder in it. It should then put such a leftover at the same path, construct a second TempFolder with the same word and find the folder empty again. I compare the paths as strings, so that the check does not depend on how the test library prints a filesystem path.

No existing expectation needs to change. The missing-file test still gets a folder without a config.ini, now because the folder is new and not because one file was deleted from it. The game test still gets its store page, and the test for the single complaint still turns config.ini into a folder. Only the names, ownership and lifetime of the folders change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "control/registry.hpp"
 #include "core/config.hpp"
@@ -20,6 +21,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of one test under the temp directory: empty at the start, removed with all it holds when
+// the test is left, by an exception too. The process id in its name keeps runs going on at the same
+// time from emptying each other's folder.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("cl-config-test-" + name + "-" + std::to_string(getpid()))) {
+    // Process ids come round again, so a run that was killed may have left a folder of this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The form that does not throw on a failure: an exception from here would end every test.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(Config, ATestFolderStartsEmptyAndIsRemoved) {
+  fs::path path;
+  {
+    const TempFolder folder("folder");
+    path = folder.path();
+    EXPECT_NE(path.filename().string().find(std::to_string(getpid())), std::string::npos) << path.string();
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_directories(path / kConfigFile / "inside");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // What a killed run left at the same place is cleared first.
+  fs::create_directories(path / kConfigFile / "inside");
+  const TempFolder again("folder");
+  EXPECT_EQ(again.path().string(), path.string());
+  EXPECT_TRUE(fs::is_empty(path));
+}
 
 // Checks both ways settings reach a Config: parse_config reads text already in memory, while
 // load_config reads the file in a folder and can also describe what went wrong through a string.
@@ -49,10 +92,9 @@
 }
 
 TEST(Config, AMissingFileYieldsTheDefaultsAndSaysWhy) {
-  const fs::path dir = fs::temp_directory_path() / "chromalane-config-missing";
-  fs::create_directories(dir);
-  // The folder has to exist without the file, so a copy left by an earlier run is removed first.
-  fs::remove(dir / kConfigFile);
+  // The folder has to exist without the file, as a new TempFolder does.
+  const TempFolder folder("missing");
+  const fs::path& dir = folder.path();
   std::string problem;
   const Config c = load_config(dir.string(), &problem);
   EXPECT_TRUE(c.store_page.empty());
@@ -67,8 +109,8 @@
 // A config.ini that is no config.ini is said so in one line naming it, its
 // bytes shown printable, and the defaults are used.
 TEST(Config, ABadFileYieldsTheDefaultsAndIsNamed) {
-  // The process id keeps runs going on at the same time from emptying each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("chromalane-config-bad-" + std::to_string(getpid()));
+  const TempFolder folder("bad");
+  const fs::path& dir = folder.path();
   const fs::path file = dir / kConfigFile;
   // `make` runs inside the emptied folder and puts something at the config path. `said` is matched
   // as a substring, so a case may give only the telling part of the message.
@@ -125,13 +167,12 @@
   std::string problem;
   EXPECT_EQ(load_config(dir.string(), &problem).ads_provider, "simulated");
   EXPECT_EQ(problem, "");
-  fs::remove_all(dir);
 }
 
 // The game says it once, whatever reads the file besides.
 TEST(Config, TheGameSaysOnceThatItsFileIsBad) {
-  const fs::path dir = fs::temp_directory_path() / ("chromalane-config-once-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const TempFolder folder("once");
+  const fs::path& dir = folder.path();
   // This makes config.ini itself a folder, which gives the "not a regular file" complaint.
   fs::create_directories(dir / kConfigFile);
   NullAudio audio;
@@ -145,12 +186,11 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find((dir / kConfigFile).string() + " is not a regular file"), std::string::npos) << err;
   EXPECT_EQ(g.config.ads_provider, "none");
-  fs::remove_all(dir);
 }
 
 TEST(Config, TheGameReadsItFromTheFolderItIsGiven) {
-  const fs::path dir = fs::temp_directory_path() / "chromalane-config-game";
-  fs::create_directories(dir);
+  const TempFolder folder("game");
+  const fs::path& dir = folder.path();
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // Game reads it.
   std::ofstream(dir / kConfigFile) << "[store]\npage=https://example.com/rate\n";
@@ -159,7 +199,6 @@
   HeadlessSystem system;
   Game g(register_kinds, audio, storage, system, dir.string());
   EXPECT_EQ(g.config.store_page, "https://example.com/rate");
-  fs::remove_all(dir);
 }
 
 // The file the game ships names a page the rating button opens.
